On a test device, the info menu's fifth row names the API environment and the user, but its text is taken once, when the view loads. After a tester picks another environment from the sheet, the row still names the old one, so it cannot be trusted to tell which service the app talks to. The row also stays marked as selected once the sheet closes.

Make the row show the environment and user in force after a choice and whenever the menu comes back on screen. Opening the sheet should not leave the row selected. Other rows stay as they are.

The stale text comes from where the cell gets it. `cellForRowAtIndexPath` copies `items_[indexPath.row]` into the label, and the entry for the environment row is a string composed earlier, at view load. The action handler in the chooser calls `VTOAPI::setAPIMode(chosen)` and does nothing else. No code connects the change of mode to the label on screen, and even a newly built cell would repeat the old string.

Take a tester with user id 42, and suppose the mode prints as "Production" at load and as "Radio Beta" after the switch. The row starts as "API (Production), user 42". The tester picks the beta entry, `setAPIMode` runs, and under the present lines the label still reads "API (Production), user 42". With the new lines the handler asks `environmentRowText()` again once the mode is set, and the label becomes "API (Radio Beta), user 42".

The leftover selection has a similar cause. `viewWillAppear` clears selected rows, and its comment says that this is meant for the return from a pushed page. Row 4 pushes nothing: it shows an action sheet over the menu, so the menu probably never disappears and `viewWillAppear` does not run when the sheet closes. The row then stays grey after a cancel as well as after a choice. I deselect it in the row's own case, right after the chooser opens, which covers both ways of closing the sheet without a hook on its dismissal.

The obvious fix for the text is to overwrite `items_[4]` and reload. I decide against it because `items()` is public and documented as the row texts fixed when the view loads, so a caller may rely on that. Instead `items_` keeps deciding which rows exist and what the first four say, while the environment row's text is read when it is displayed. Callers of `items()` get what they get today, and the cell is the place that stays current.

That needs two paths. A cell built later, for example after scrolling, gets the live text in `cellForRowAtIndexPath`. A cell already on screen has to be updated in place, so a small file-local helper looks through the table's visible index paths for the environment row and sets that cell's label. I prefer this to `reloadData`, which would rebuild the whole menu for one label, and to `reloadRowsAtIndexPaths`, which starts a table update although the number of rows has not changed. Searching the visible paths also means that the helper does nothing on an ordinary device, where row 4 does not exist.

The user half of the text can go stale too, because someone may sign in or out elsewhere while the menu is off screen. `viewWillAppear` is the natural point for that, so the same helper runs there after the deselection loop. On the first appearance it may find no visible cell, or one that already has the right text, and both cases are harmless.

Lifetime needs some care in the action handler. The handler is stored in the sheet and can run after the menu has gone, and switching the API may itself lead the application to replace its screens. Capturing `this` or a raw table pointer would be unsafe. `tableView_` is already a weak pointer, so I copy it into the closure and lock it after `setAPIMode` returns. If the table no longer exists, the mode is still set and only the label update is skipped. The order matters as well, since reading the text before the call would print the old mode again.

One assumption still has to be checked: that `VTOAPI::currentAPIMode()` reflects the new mode as soon as `setAPIMode` returns. It probably does. If the switch took effect later, the row would name the mode that is still in force, which is accurate, and the next appearance would bring it up to date. For this reason I do not write the chosen entry's name into the row directly, because that could claim an environment that is not active yet.

The number 4 now matters in three places: the cell text, the selection case and the helper. I give it a name, `kEnvironmentRow`, so that these cannot drift apart. The size test in the selection case keeps its meaning, so without the environment row nothing opens and nothing is deselected. The comment at the top of the file calls the rows fixed in `viewDidLoad`, which is no longer true of the fifth row's text, so I reword it.

A test should install a check that returns true, load and lay out the menu, select row 4 and tap an environment action. It should then expect the visible cell's text to equal `environmentRowText()` and no row to be selected. A second case should cancel the sheet and expect an unchanged mode and no selection. A third should change the stored user while the menu is away and expect the new id when it reappears. It is also worth pinning that `items()` keeps its loaded strings throughout, and that without a test device the menu still has four rows.

@@ -1,8 +1,10 @@
 /*
- * A grouped table menu whose rows are fixed in viewDidLoad: about, terms, privacy and feedback.
- * When the installed test-device check returns true, a fifth row shows the API environment and
- * user. A selection pushes a page by row index, while the fifth row opens an action sheet whose
- * actions switch the API mode. The controller serves as the table's data source and delegate.
+ * A grouped table menu whose set of rows is fixed in viewDidLoad: about, terms, privacy and
+ * feedback. When the installed test-device check returns true, a fifth row shows the API
+ * environment and user; its cell follows the current values, read again when the menu appears and
+ * after a choice. A selection pushes a page by row index, while the fifth row opens an action
+ * sheet whose actions switch the API mode. The controller serves as the table's data source and
+ * delegate.
  */
 #include "ui/settings/VTOInfoScreenViewController.h"
 
@@ -31,6 +33,20 @@
 
 // The text a missing value prints as.
 constexpr const char* kNoUserText = "(null)";
+
+// The row after the four fixed ones; it exists only on a test device.
+constexpr int kEnvironmentRow = 4;
+
+// Puts the current environment and user into the environment row's cell. Only a visible cell needs
+// it: a row that scrolls in later gets a new cell with the current text. Without the row, nothing
+// happens.
+void refreshEnvironmentRow(ui::UITableView& table) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row != kEnvironmentRow) continue;
+        if (auto cell = table.cellForRowAtIndexPath(path))
+            cell->textLabel().setText(VTOInfoScreenViewController::environmentRowText());
+    }
+}
 
 }  // namespace
 
@@ -80,14 +96,20 @@
 void VTOInfoScreenViewController::viewWillAppear(bool animated) {
     ui::UIViewController::viewWillAppear(animated);
     // Back from a pushed page, its row is no longer marked.
-    if (auto* table = tableView())
+    if (auto* table = tableView()) {
         for (const auto& path : table->indexPathsForSelectedRows()) table->deselectRowAtIndexPath(path, animated);
+        // The user or the API mode may have changed while the menu was away.
+        refreshEnvironmentRow(*table);
+    }
 }
 
-// Each call builds a new cell; a row outside items_ gets a cell with no text.
+// Each call builds a new cell; a row outside items_ gets a cell with no text. The environment row
+// shows the current text, since its entry in items_ keeps the values from when the view loaded.
 ui::UITableViewCellPtr VTOInfoScreenViewController::cellForRowAtIndexPath(ui::UITableView&, ui::NSIndexPath indexPath) {
     auto cell = ui::UIView::make<ui::UITableViewCell>(ui::UITableViewCellStyle::Default, "MenuCell");
-    if (indexPath.row >= 0 && indexPath.row < static_cast<int>(items_.size()))
+    if (indexPath.row == kEnvironmentRow && static_cast<int>(items_.size()) > kEnvironmentRow)
+        cell->textLabel().setText(environmentRowText());
+    else if (indexPath.row >= 0 && indexPath.row < static_cast<int>(items_.size()))
         cell->textLabel().setText(items_[static_cast<std::size_t>(indexPath.row)]);
     cell->setAccessoryType(ui::UITableViewCellAccessoryType::DisclosureIndicator);
     cell->textLabel().setTextColor(vto_bodyTextColor());
@@ -110,10 +132,14 @@
                                                             VTOLegalDocumentPresentationStylePushed);
         break;
     case 3: next = ui::UIViewController::make<VTOFeedbackViewController>(); break;
-    case 4:
-        // Row 4 acts only when the environment row exists, and pushes nothing; the cell anchors
-        // the sheet's popover.
-        if (items_.size() > 4) showEnvironmentChooser(table.cellForRowAtIndexPath(indexPath).get());
+    case kEnvironmentRow:
+        // Acts only when the environment row exists, and pushes nothing; the cell anchors the
+        // sheet's popover.
+        if (static_cast<int>(items_.size()) > kEnvironmentRow) {
+            showEnvironmentChooser(table.cellForRowAtIndexPath(indexPath).get());
+            // No page is pushed, so no return to the menu would clear the mark later.
+            table.deselectRowAtIndexPath(indexPath, true);
+        }
         return;
     default: return;
     }
@@ -134,8 +160,13 @@
         // Copied so each action's closure holds its own environment, not a binding to the loop
         // element.
         const VTOAPIEnvironment chosen = environment;
-        sheet.addAction(ui::UIAlertAction::actionWithTitle(ns::localized(name), ui::UIAlertActionStyle::Default,
-                                                           [chosen](const ui::UIAlertAction&) { VTOAPI::setAPIMode(chosen); }));
+        // The table is captured weakly: the menu may be gone when the action runs. The row is
+        // refreshed after the switch so that it reads the new mode.
+        auto choose = [chosen, weakTable = tableView_](const ui::UIAlertAction&) {
+            VTOAPI::setAPIMode(chosen);
+            if (auto table = weakTable.lock()) refreshEnvironmentRow(*table);
+        };
+        sheet.addAction(ui::UIAlertAction::actionWithTitle(ns::localized(name), ui::UIAlertActionStyle::Default, choose));
     }
     // When the sheet presents as a popover, it points at the tapped cell's bounds; without a
     // popover or cell, it is presented plainly.
